The big label build reports less than the sales workload and cleans up less carefully. Its two results carry no counts and leave private memory at 0, so a short table or an index with missing keys goes unnoticed. If a call fails midway, up to about 1.4 GB of table and index stays on disk. Both results should report private memory, plus their row or key count beside the expected number, with the timings unaffected by the counting. A short table should stop the run before indexing. A failed run should close all work areas and remove its files.

The big build measures itself by hand. It resets the resident peak, takes the CPU time, starts a Stopwatch, does the work, and then pushes a StepResult built from those figures. It does this twice, once for the generation and once for the index. Workload::step contains the same sequence for the sales steps, but it goes one step further and fills in privateKb after the result is stored.

The copies have drifted apart. Both push_back calls in runBigLabelBuild end at the expected field, so privateKb keeps its default of 0. That is a misleading figure, because 0 reads like a measurement. Private memory matters for this step in particular, since the resident peak also includes file pages mapped from the page cache, and sorting labels over a big table is where the engine's own memory is of interest.

The second gap is correctness. Both results pass std::nullopt for count and for expected. The generation loop checks each call, but nothing compares the table's final row count with rows, and nothing asks how many keys the finished index holds. An index build that returned success after skipping keys would give a good time and no sign of trouble.

The third gap is cleanup. The comment beside the last removal says the two files are about 1.4 GB together and are not left behind, but that removal stands at the very end of the function. Any exception thrown before it skips it. A full disk is the most likely failure while writing this much, and that is exactly when leaving the files in place hurts most.

For the measurement I want one function that both workloads use, not a third copy of the sequence with privateKb added. measureStep takes the result vector, the id, the description, the body and the expected count. Workload::step then only forwards to it with results_. The statements run in the same order as in the present Workload::step, so the sales figures keep their meaning, and the big build gains privateKb without any code of its own.

Counts need more care than returning a number from the body. Reading the row count is probably cheap, but sx_KeyCount may have to go through index pages, and on a big index that could show up in the build time. So the bodies of b10gen and b10 return std::nullopt, rows is passed as the expected count, and the count is written into results.back() once measureStep has returned. By then the time, CPU, peak and private memory have all been taken.

For the generation the count comes from sx_RecCount, and a mismatch also throws through check. Indexing a short table would spend a long time producing a figure for the wrong amount of work. For the index I only record the key count beside its expected value. StepResult has these two fields so that whoever receives the result can compare them, and at that point the measurement is already complete, so I see no reason to discard it.

sx_KeyCount works on the current order, so an order has to be chosen first. The big table is opened without any index and the label index is the only one created on it, which makes it order 1. I use setOrder rather than a bare sx_SetOrder, because setOrder is the file's checked way of selecting an order. The index is built with an empty condition and is not unique, so it should hold one key per row.

Take the 10,000,000 rows that bench_main.cpp asks for. Today b10 comes back with no count, no expected value and privateKb at 0. With the new code it comes back with expected at 10,000,000, count at whatever sx_KeyCount says, which is 10,000,000 for a sound index, and a measured privateKb. If the table ended up with 9,999,999 rows, the present code would index it and report a normal time, whereas the new code throws before the index build starts.

For cleanup I choose an object whose destructor does the work. A try block with a catch that rethrows would also do, but it would wrap the whole function and keep the removal far from the place where the paths are formed. BigFiles forms both paths and removes files left by an earlier run in its constructor, as the function does now. Its destructor acts only when the normal removal has not completed.

The destructor has to close the files before removing them, because on Linux an unlinked file keeps its disk space while it is open. I use sx_CloseAll there instead of sx_Close. The engine's header says sx_CloseAll leaves the error text and code as they were, so the failing call's error survives the cleanup. The price is that a failed big build closes other work areas too. That is acceptable here, because the exception probably ends the benchmark anyway. The removals take a std::error_code, so a file that cannot be deleted does not throw during unwinding.

Suppose sx_PutRecord fails at row 6,000,000 because the disk is full. Today the exception leaves the function with BIG.DBF still on disk and its work area open. With the new code the same exception leaves, but on its way out every work area is closed and BIG.DBF is deleted. BIGL.NTX does not exist yet at that point, and removing a missing file is not an error. This relies on the exception being caught somewhere, since an uncaught one may end the process without unwinding, and the benchmark's main probably does catch it.

The success path keeps its order: closeChecked comes first, then the removal in its throwing form, so a file that cannot be deleted is still reported. There is one small side effect on the figures. The row generator and the image buffer now live inside the generation body, so they are released before the index build starts. They are small next to the build, and leaving them out of its memory figures is more accurate.

A test with a small row count can pin most of this down. It should check that two results come back with ids b10gen and b10 in that order, that count equals expected equals the requested rows in both, that privateKb is above 0, and that neither BIG.DBF nor BIGL.NTX exists afterwards. For the failure path, a directory placed where BIGL.NTX belongs would not serve, because the constructor removes an empty one and throws on a full one. That path needs a small file-size limit or a nearly full file system, with the same check that both files are gone.

@@ -2,7 +2,8 @@
  * Drives the benchmark through the engine's C calls. Workload::run times each step into a
  * StepResult: it builds the table and its three NTX indexes, then seeks in them, queries the table
  * and walks the indexes. runBigLabelBuild times a large append and a single index build on their
- * own. Each step inherits the open work area, current order and global settings left by the step
+ * own, and removes its files even when a call fails.
+ * Each step inherits the open work area, current order and global settings left by the step
  * before it, so the order of steps inside run matters. Expected counts come from the row layout of
  * three rows per ticket, so each measured count can be checked against them.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_probe.h"
 #include "sales_rows.h"
@@ -58,6 +60,52 @@
     }
     return n;
 }
+
+// Runs body as one step and appends its figures to results. Memory peak, CPU and wall time are
+// sampled around body alone; privateKb is read after the result is stored.
+void measureStep(std::vector<StepResult>& results, const char* id, const char* what,
+                 const std::function<std::optional<uint64_t>()>& body,
+                 std::optional<uint64_t> expected) {
+    resetPeakResident();
+    double cpu = cpuSeconds();
+    Stopwatch watch;
+    std::optional<uint64_t> count = body();
+    double seconds = watch.seconds();
+    results.push_back({id, what, seconds, cpuSeconds() - cpu, peakResidentKb(), count, expected});
+    results.back().privateKb = privateResidentKb();
+}
+
+// The table and the index of the big build, about 1.4 GB together: not left behind, however the
+// build ends.
+struct BigFiles {
+    explicit BigFiles(const std::string& dir) : dbf(dir + "/BIG.DBF"), ntx(dir + "/BIGL.NTX") {
+        // Files of an earlier run are removed so the table starts empty.
+        std::filesystem::remove(dbf);
+        std::filesystem::remove(ntx);
+    }
+    BigFiles(const BigFiles&) = delete;
+    BigFiles& operator=(const BigFiles&) = delete;
+
+    ~BigFiles() {
+        if (removed) return;
+        // Only a failure leads here. An open file would keep its disk space after the removal, so
+        // everything is closed first; sx_CloseAll leaves the failing call's error text in place.
+        sx_CloseAll();
+        std::error_code ignored;
+        std::filesystem::remove(dbf, ignored);
+        std::filesystem::remove(ntx, ignored);
+    }
+
+    // For the normal end, once the table is closed; a file that cannot be removed throws.
+    void removeAll() {
+        std::filesystem::remove(dbf);
+        std::filesystem::remove(ntx);
+        removed = true;
+    }
+
+    const std::string dbf, ntx;
+    bool removed = false;
+};
 
 class Workload {
 public:
@@ -94,15 +142,7 @@
 void Workload::step(const char* id, const char* what,
                     const std::function<std::optional<uint64_t>()>& body,
                     std::optional<uint64_t> expected) {
-    // Memory peak, CPU and wall time are sampled around body alone; privateKb is read after the
-    // result is stored.
-    resetPeakResident();
-    double cpu = cpuSeconds();
-    Stopwatch watch;
-    std::optional<uint64_t> count = body();
-    double seconds = watch.seconds();
-    results_.push_back({id, what, seconds, cpuSeconds() - cpu, peakResidentKb(), count, expected});
-    results_.back().privateKb = privateResidentKb();
+    measureStep(results_, id, what, body, expected);
 }
 
 // Orders 1 and 2: the unique and the plain ticket index.
@@ -253,43 +293,44 @@
 }
 
 std::vector<StepResult> runBigLabelBuild(const std::string& dir, uint64_t rows) {
-    // Both files are removed so the table starts empty; the same row seed gives the same rows as
-    // runSalesWorkload's table.
-    std::string dbf = dir + "/BIG.DBF", ntx = dir + "/BIGL.NTX";
-    std::filesystem::remove(dbf);
-    std::filesystem::remove(ntx);
+    BigFiles files(dir);
     std::vector<StepResult> results;
 
-    resetPeakResident();
-    double cpu = cpuSeconds();
-    Stopwatch generate;
-    check(sx_CreateTable(dbf.c_str(), kSalesLayout), "sx_CreateTable");
-    check(sx_Use(dbf.c_str(), "BIG", SDE_EXCLUSIVE, SDE_NTX), "sx_Use");
-    SalesRows source(readSalesOffsets(), kRowSeed);
-    std::vector<unsigned char> image;
-    for (uint64_t i = 1; i <= rows; ++i) {
-        source.build(i, image);
-        // Each row is written with an empty append followed by sx_PutRecord, rather than with
-        // sx_AppendRecord as in appendRows.
-        check(sx_AppendBlank(), "sx_AppendBlank");
-        check(sx_PutRecord(image.data()), "sx_PutRecord");
-        // The engine keeps every appended row in its list of locks, even in
-        // an exclusive open; emptied here so that the build is measured alone.
-        check(sx_Unlock(0), "sx_Unlock");
-    }
-    results.push_back({"b10gen", "append rows, no index, exclusive", generate.seconds(),
-                       cpuSeconds() - cpu, peakResidentKb(), std::nullopt, std::nullopt});
+    auto appendRows = [&]() -> std::optional<uint64_t> {
+        check(sx_CreateTable(files.dbf.c_str(), kSalesLayout), "sx_CreateTable");
+        check(sx_Use(files.dbf.c_str(), "BIG", SDE_EXCLUSIVE, SDE_NTX), "sx_Use");
+        // The same row seed gives the same rows as runSalesWorkload's table.
+        SalesRows source(readSalesOffsets(), kRowSeed);
+        std::vector<unsigned char> image;
+        for (uint64_t i = 1; i <= rows; ++i) {
+            source.build(i, image);
+            // Each row is written with an empty append followed by sx_PutRecord, rather than with
+            // sx_AppendRecord as in Workload::appendRows.
+            check(sx_AppendBlank(), "sx_AppendBlank");
+            check(sx_PutRecord(image.data()), "sx_PutRecord");
+            // The engine keeps every appended row in its list of locks, even in
+            // an exclusive open; emptied here so that the build is measured alone.
+            check(sx_Unlock(0), "sx_Unlock");
+        }
+        return std::nullopt;
+    };
+    measureStep(results, "b10gen", "append rows, no index, exclusive", appendRows, rows);
+    // Both counts are read after the step's figures are taken, so they cost it no time. A short
+    // table stops here, before the long build.
+    results.back().count = static_cast<uint64_t>(sx_RecCount());
+    check(*results.back().count == rows, "row count after appending");
 
     // Peak memory and CPU are reset, so the build's figures leave out the generation.
-    resetPeakResident();
-    cpu = cpuSeconds();
-    Stopwatch build;
-    check(sx_Index(ntx.c_str(), "upper(libelle)", 0, 0, ""), "sx_Index label");
-    results.push_back({"b10", "index on upper(libelle), big table", build.seconds(),
-                       cpuSeconds() - cpu, peakResidentKb(), std::nullopt, std::nullopt});
+    auto buildIndex = [&]() -> std::optional<uint64_t> {
+        check(sx_Index(files.ntx.c_str(), "upper(libelle)", 0, 0, ""), "sx_Index label");
+        return std::nullopt;
+    };
+    measureStep(results, "b10", "index on upper(libelle), big table", buildIndex, rows);
+    // The label index is the only one open, so it is order 1; it must hold one key per row.
+    setOrder(1);
+    results.back().count = static_cast<uint64_t>(sx_KeyCount());
     closeChecked();
-    std::filesystem::remove(dbf);  // about 1.4 GB together: not left behind
-    std::filesystem::remove(ntx);
+    files.removeAll();
     return results;
 }
 
